Some of the stock reconciliation tests pass without showing what they claim. The unchecked transfer's total is compared after the uncheck has made it agree with its lines. Goods booked into another lot land in a lot the material lacks, so the unknown-code check alone could refuse the account. The missing-journal and released-hold cases accept a refusal for any reason, and no test shows an unknown code that every other check passes. These cases should hold only when the stated disagreement, and no other, is what the account check finds.

The weakness is in what some checks of this test class prove, not in the reconciliation itself. `EXPECT_FALSE(AccountReconciles(Conn()))` runs the whole account check and only asks whether something was found. A test that breaks one thing and expects false therefore also passes when a different check objects. Where the comment says that only one source tells, the false answer is not evidence for it.

The clearest fault is the last part of `EachDisagreementIsNamed`. Its comment says that an unchecked page's total is not held to its lines. It sets the price of T1's line to 2.5 first, unchecks T1 second and then expects the account to reconcile. The frame of the check routines documents that marking a stock page, on uncheck too, writes its total as the sum of its lines, and the transfer routine probably marks through that frame.

With the values at hand, T1 has one line of 4 of M. At price 2.5 the line is worth 10, and the uncheck then writes a total of 10. The final check sees 10 against 10, so it would pass even if the reconciliation wrongly judged unchecked pages as well. The exemption the comment describes is never exercised.

The remedy is to reverse the order: uncheck first, while the line still has price 0, and change the price afterwards. The total then stays 0 while the line is worth 4 times 2.5, which is 10. I also want both figures asserted with `Number`, because the silent agreement of these two figures is exactly what makes the present lines empty. If the uncheck ever stops leaving them apart, the test says so instead of passing quietly.

This gives up unchecking a page whose price was changed by hand while it was checked. Nothing in the comment claims that as a subject, and a transfer moves no value, so I do not think a separate case is needed for it. The assertion that the uncheck itself returns 1 stays.

The second fault is in the table of broken accounts. The case of goods booked into another lot moves the cell of stock B to lot L2, but the set-up gives M only lot L1. The unknown-code check is documented to name a cell whose lot the material does not have. For this row, the false answer of the whole check could therefore come from the codes alone, even if the stock check were no longer part of it.

Giving M a second lot L2 with value 0 before the table is built removes that second reason. The goods then stand in a real lot, and the only thing wrong is that the cell and the journal disagree. One neighbour has to follow: the case that sets a lot total of 60 selects by material, so it would now set both lots and make the sum 120. Selecting lot L1 instead keeps the sum at 60 and the expected text unchanged.

For the reason behind a refusal I want a small fixture helper, `ExpectOnlyProblems`. It reads `ReconciliationProblems`, which is documented as the money check, the stock check, the pages without journal, the lines without page and the unknown codes together. It compares that list with the expected one and still expects `AccountReconciles` to be false. No existing expectation is lost where the helper takes the place of the bare one. Both lists are sorted, since the order in which the checks run is not what these tests are about.

I considered calling each of the other checks in turn and expecting empty lists. That would work, but it spreads five calls over every place and would miss a check that joins the whole later. Comparing the combined list is shorter, and it also proves that the named check really is part of the whole. I rely on the combined function passing each problem text on unchanged, which its declaration suggests.

The checked page whose journal rows are deleted is the next place. Its comment says that only the page tells, yet a false answer would also come from a cell left at the wrong quantity. With the helper, the whole list has to equal what `UnjournalledCheckedPages` returns, and the exact text of that result is pinned by the expectation directly before it. In the test about lines without a page, releasing the hold on SQ0006 should bring back one problem, the sale line. I name that text rather than accept any refusal.

The comment on `CodesThatNameNoRecordAreNamed` promises too much. It says every other check agrees and only the codes tell, but a case that renames one cell, or one journal row, also separates the cell from its journal. The test is still useful for the wording of each problem, so I keep its cases and correct the comment to say what they show.

The promise itself deserves its own test. Opening stock suits it, because a cell the journal never touched may hold any quantity. I put 7 of M into lot L2 of stock B, confirm that the account reconciles, and then rename either the work procedure to W9 or the lot to L9 or to an empty code. Each time the complete list must be one line about that cell. A known work procedure, written in another case, must leave the account reconciled, so the test does not merely show that any change is refused.

One more case covers a move that was journalled. `SetStockMeanwhile` creates a cell of 3 in lot L9 and records the move, so cell and journal agree. The unknown codes should then give two problems, one for the cell and one for the journal row, and the whole check should add nothing. I compare the count and the combined list instead of the journal row's text, because the wording for a row written that way would be a guess.

The risk is limited to the tests, since no posting or reconciliation code changes. Every table case keeps its exact stock expectation next to the new one, so a failure shows whether the stock check changed or another check joined in. Each table case's broken state is still rolled back at the end of its case, as the surrounding tests do, so no break leaks into the next case, while the added lot and the opening stock stay for all of them.

@@ -28,6 +28,18 @@
             .StockLine("T1", "M", "L1", 4);
         ASSERT_EQ(RunInTransaction(CheckInOut, "InOut", "T1", 1), 1);
     }
+
+    // The account does not reconcile, and the whole check names these
+    // problems and no others (in any order): an account refused for another
+    // reason than the test gives fails here.
+    void ExpectOnlyProblems(std::vector<std::string> expected)
+    {
+        std::vector<std::string> problems = ReconciliationProblems(Conn());
+        std::sort(problems.begin(), problems.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(problems, expected);
+        EXPECT_FALSE(AccountReconciles(Conn()));
+    }
 };
 
 TEST_P(StockReconciliationTest, ConsistentAccountPasses)
@@ -49,10 +61,13 @@
         const char* pszBreak;
         const char* pszProblem;
     };
+    // A second, empty lot of M: goods booked into it stand in a lot the
+    // material has, so the check of the codes has nothing to say of them.
+    Build().Lot("M", "L2", 0, 5);
     const Case cases[] = {
         {"material value off its lots", "UPDATE Mate SET Total=49 WHERE Code='M'",
          "material M: value 49 but its lots hold 50"},
-        {"lot value off its material", "UPDATE MateLot SET Total=60 WHERE MateCode='M'",
+        {"lot value off its material", "UPDATE MateLot SET Total=60 WHERE Lot='L1'",
          "material M: value 50 but its lots hold 60"},
         {"cell moved without a journal row",
          "UPDATE OnHand SET Qty=5 WHERE StockCode='A' AND MateCode='M'",
@@ -65,7 +80,7 @@
          "stock journal give 7"},
         // Goods in the wrong cell with a journal that agrees: the material's
         // totals are right, each cell is not.
-        {"goods booked into another lot",
+        {"goods booked into another lot of the material",
          "UPDATE OnHand SET Lot='L2' WHERE StockCode='B' AND MateCode='M'",
          "material M in stock B, lot L1, work procedure AllWP: on hand 0 but opening balance and "
          "stock journal give 4"},
@@ -79,7 +94,7 @@
         Conn()->BeginTrans();
         Exec(c.pszBreak);
         EXPECT_EQ(StockReconciliationProblems(Conn()), std::vector<std::string>{c.pszProblem});
-        EXPECT_FALSE(AccountReconciles(Conn()));
+        ExpectOnlyProblems({c.pszProblem});
         Conn()->RollbackTrans();
     }
     // The transfer posted the wrong way round, cells and journal agreeing
@@ -125,13 +140,17 @@
               std::vector<std::string>{
                   "stock page T1 (kind 4) is checked but the stock journal holds none of its "
                   "moves"});
-    EXPECT_FALSE(AccountReconciles(Conn()));
+    ExpectOnlyProblems(UnjournalledCheckedPages(Conn()));
     Conn()->RollbackTrans();
     EXPECT_EQ(UnjournalledCheckedPages(Conn()), std::vector<std::string>());
 
-    // An unchecked page's total is not held to its lines.
+    // An unchecked page's total is not held to its lines. The uncheck writes
+    // the total from the lines, so the price changes only after it: else the
+    // two would agree and nothing would be shown.
+    ASSERT_EQ(RunInTransaction(CheckInOut, "InOut", "T1", -1), 1);
     Exec("UPDATE InOutDtl SET Price=2.5 WHERE InOutCode='T1'");
-    ASSERT_EQ(RunInTransaction(CheckInOut, "InOut", "T1", -1), 1);
+    EXPECT_DOUBLE_EQ(Number("SELECT Total FROM InOut WHERE Code='T1'"), 0);
+    EXPECT_DOUBLE_EQ(Number("SELECT SUM(Qty*Price) FROM InOutDtl WHERE InOutCode='T1'"), 10);
     EXPECT_TRUE(AccountReconciles(Conn()));
 }
 
@@ -199,11 +218,57 @@
     Exec("INSERT INTO Gathering(Code) VALUES('GA0002')");
     EXPECT_TRUE(AccountReconciles(Conn()));
     ReleaseCodes(&window);
-    EXPECT_FALSE(AccountReconciles(Conn()));
-}
-
-// A code the books hold that names nothing: every other check agrees with
-// the cells and journal rows it moved, only the codes tell.
+    // Let go, the sale line belongs to no page again, and it alone.
+    ExpectOnlyProblems({"SaleDtl: 1 lines under 'SQ0006', but no Sale page holds that code"});
+}
+
+// A code the books hold that names nothing, where the cells and the journal
+// agree: every other check passes, only the codes tell. Opening stock has
+// no journal row to disagree with; a move under an unknown lot is
+// journalled under that same lot.
+TEST_P(StockReconciliationTest, OnlyTheCodesTellWhereCellsAndJournalAgree)
+{
+    Build().Lot("M", "L2", 0, 5).OnHand("B", "M", "L2", 7).WorkProcedure("W1");
+    EXPECT_TRUE(AccountReconciles(Conn()));
+    const struct
+    {
+        const char* pszBreak;
+        const char* pszProblem;
+    } cases[] = {
+        {"UPDATE OnHand SET WP='W9' WHERE Lot='L2'",
+         "on-hand cell of stock B, lot L2 of material M: work procedure 'W9' is not a work "
+         "procedure"},
+        {"UPDATE OnHand SET Lot='L9' WHERE Lot='L2'",
+         "on-hand cell of stock B, work procedure AllWP: lot 'L9' is not a lot of material M"},
+        {"UPDATE OnHand SET Lot='' WHERE Lot='L2'",
+         "on-hand cell of stock B, work procedure AllWP: lot '' is not a lot of material M"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszBreak);
+        Conn()->BeginTrans();
+        Exec(c.pszBreak);
+        EXPECT_EQ(UnknownLineCodes(Conn()), std::vector<std::string>{c.pszProblem});
+        ExpectOnlyProblems({c.pszProblem});
+        Conn()->RollbackTrans();
+    }
+
+    // The cell and its journal row are each named, and nothing else is.
+    Conn()->BeginTrans();
+    SetStockMeanwhile("B", "M", "L9", 3);
+    const std::vector<std::string> problems = UnknownLineCodes(Conn());
+    EXPECT_EQ(problems.size(), 2u);
+    ExpectOnlyProblems(problems);
+    Conn()->RollbackTrans();
+
+    // A work procedure the account has, in another case, is no problem.
+    Exec("UPDATE OnHand SET WP='w1' WHERE Lot='L2'");
+    EXPECT_TRUE(AccountReconciles(Conn()));
+}
+
+// Each kind of record that holds a code that names nothing is named with
+// its place and the code. A case that changes a cell or a journal row alone
+// also parts the two, so here only the codes' own problems are read.
 TEST_P(StockReconciliationTest, CodesThatNameNoRecordAreNamed)
 {
     Build().Mate("P").WorkProcedure("W1").ProduceOrder("O1", {.checked = 1});
